When overlay meets two storages of the same name whose models differ, it throws a Frame::MergeException. By then it may already have changed the target: partial buffers visited earlier have lost the elements that the newer frame replaces, partial columns of earlier storages have taken a new full size, and the byte count still describes the old content. Such a mismatch should be refused while the target is still exactly as it was passed in. The exception must keep its type and name the same two nodes, and frames whose storages fit together must give the same result as today.

The purpose of dropReplaced is to prepare the older frame so that Frame::merge lets the newer content win. It does three things in one recursive walk: it compares the models of two storages, it calls followSize on them, and it calls dropElements on pairs of partial buffers. The comparison is the only one of the three that can refuse the frames by design, and the other two change the target. Because they share the walk, a refusal can come after changes have been made.

The walk goes through the children of the newer component in order and recurses where both sides are components. The model check for a storage therefore runs only when the walk reaches that storage. Everything that stands before it has been processed for good: dropElements has taken elements out, and followSize has adjusted earlier storages. When ZEL_THROW then fires, nothing puts these changes back.

The lost elements are the worst part. dropElements removes them from the older buffer because the merge is about to supply the newer ones. If the walk throws, overlay never reaches target->merge, so the newer elements do not arrive either. The target then has neither version of those places, and it does not match any state that the simulation was in.

The byte count goes wrong in the same situation. overlay calls setNumBytes right after dropReplaced, precisely because the drops happen outside the bookkeeping of merge. An exception from dropReplaced skips that call, so getNumBytes keeps reporting the payload from before the drops. Frame says that whoever changes nodes behind its back has to set the number, and on this path we do not.

Take a target whose first child is a partial buffer "p" with places 4, 7 and 9, followed by a storage "s" of model A. The newer frame has "p" with place 7, and then "s" of model B. Today the walk first reduces the older "p" to places 4 and 9, then reaches "s" and throws. The caller is left with a target that lacks place 7 and has a byte count for three elements. With the check done ahead of the changes, the same exception comes out and "p" still holds 4, 7 and 9, with a byte count that is right.

A second example has two storages and no shared partial buffer in the newer frame. Storage "a" has 3 instances in the target and 5 in the newer frame, with equal models, and storage "b" has different models. At present followSize runs on "a" before "b" is compared, so a partial column of "a" already has the full size for 5 instances while the storage itself still says 3. After the change, "a" is only noted when "b" is refused, and its column keeps the full size that belongs to 3 instances.

The way I choose is to split finding from changing. One function, findMatches, does the walk that exists now, with the same conditions and in the same order, but it only compares the models and records the pairs of storages and of partial buffers that stand in both trees. dropReplaced then runs that walk to its end and applies followSize and dropElements to the recorded pairs. If the walk throws, the records are discarded and nothing in the target has been touched.

I could instead put a separate checking walk in front of the present dropReplaced. That would need the same descent rules twice, including the one that buffers are not descended into, and the two copies could drift apart until the check misses a storage that the second walk reaches. Working on a copy of the target and swapping it in at the end would also be safe, but it would copy every buffer on each overlay just for a rare failure. Catching the exception and recomputing the byte count would correct the number and still leave the elements lost.

The order of the changes shifts slightly. Today followSize for a storage runs just before the columns of that storage are treated, and the next storage follows after that. Now all calls of followSize come first and all calls of dropElements afterwards. For any one storage the order stays the same, and followSize touches only the partial columns of its own storage, so the results for fitting frames do not change. The recorded pointers also stay valid, because neither step adds or removes nodes of the two trees; dropElements asks each partial buffer for its index and data buffers when it runs, not when the pair is recorded.

The exception itself stays what it is. The throw keeps its arguments, newer and older, and since the walk visits nodes in the same order, the first mismatch it meets is the same one as before. The cost is two vectors of pointer pairs that live for the length of one call, which is small next to the buffers. If one of these vectors fails to grow, that too happens before the target changes.

This covers the refusal that this code makes itself. Frame::merge has its own MergeException for other nodes that do not fit, and its contract says that what was merged till then stays, so I leave that behaviour alone. By that point setNumBytes has already run, so merge starts from a correct count. The callers need no change: DiskFrameReader overlays its frames onto a merged one through the same function with the same arguments.

A test should build the first example, expect Frame::MergeException, and then check that "p" still has its three places with their data and that getNumBytes equals Frame::calculateNumBytes of the target. A second case should put a storage with a changed size and a partial column ahead of the mismatched one, and check that the full size is untouched. It is also worth placing the mismatched storage inside a nested component, so that the recursion is covered. Finally, an overlay of fitting frames with both a changed size and replaced places should pin down that the result is the same as now.

@@ -1,9 +1,11 @@
 /*
  * Applies a newer frame onto an older one so that the newer content wins, though Frame::merge on
- * its own keeps the elements a partial buffer already holds. dropReplaced first walks both trees
- * by name. It takes every place the newer partial buffers hold out of the older ones, and matches
- * the full size of partial columns to the newer storage's size. Only after that does overlay merge
- * with overwrite and take over the newer header.
+ * its own keeps the elements a partial buffer already holds. findMatches first walks both trees by
+ * name and notes the storages and partial buffers that stand in both. It changes nothing, so that
+ * storages of different models are refused while the older frame is still as it was. dropReplaced
+ * then matches the full size of partial columns to the newer storage's size, and takes every place
+ * the newer partial buffers hold out of the older ones. Only after that does overlay merge with
+ * overwrite and take over the newer header.
  */
 #include "FrameOverlay.h"
 
@@ -14,9 +16,26 @@
 #include <zelData/Frame.h>
 #include <zelData/FrameNodes.h>
 
+#include <vector>
+
 namespace zelData {
 
 namespace {
+
+/// The nodes that stand in both frames and that dropReplaced has to work on, in the order of the walk.
+/// Nothing is owned: the frames keep their nodes meanwhile.
+struct Matches {
+    struct Storages {
+        const Frame::EntityStorage* older;
+        const Frame::EntityStorage* newer;
+    };
+    struct Parts {
+        Frame::PartialBuffer* older;
+        const Frame::PartialBuffer* newer;
+    };
+    std::vector<Storages> storages;
+    std::vector<Parts> parts;
+};
 
 /// Frame::merge lets the elements win that the older partial buffer holds: those that the newer one has as
 /// well are taken out of its way.
@@ -67,13 +86,15 @@
     }
 }
 
-void dropReplaced(zel::Component* older, const zel::Component* newer) {
+/// Notes what both trees hold under the same names, and changes neither of them.
+/// @throws Frame::MergeException where two storages of one name have different models
+void findMatches(zel::Component* older, const zel::Component* newer, Matches& matches) {
     const auto* oldStorage = dynamic_cast<const Frame::EntityStorage*>(older);
     const auto* newStorage = dynamic_cast<const Frame::EntityStorage*>(newer);
     if (oldStorage != nullptr && newStorage != nullptr) {
         if (oldStorage->getModel() != newStorage->getModel()) // the frames may come from any file
             ZEL_THROW(Frame::MergeException, newer, older);
-        followSize(oldStorage, newStorage);
+        matches.storages.push_back({oldStorage, newStorage});
     }
     for (zel::size_t i = 0; i < newer->getNumObjects(); ++i) {
         const zel::Object* node = newer->getObject(i);
@@ -85,20 +106,36 @@
         // A partial buffer on one side only is left to Frame::merge.
         if (newPart != nullptr || oldPart != nullptr) {
             if (newPart != nullptr && oldPart != nullptr)
-                dropElements(oldPart, newPart);
+                matches.parts.push_back({oldPart, newPart});
             continue;
         }
         const auto* below = dynamic_cast<const zel::Component*>(node);
         auto* above = dynamic_cast<zel::Component*>(existing);
         // Buffers are not descended into, even where they are components.
         if (below != nullptr && above != nullptr && dynamic_cast<const Buffer*>(node) == nullptr)
-            dropReplaced(above, below);
+            findMatches(above, below, matches);
     }
+}
+
+/// Makes room in the older tree for what the newer one holds.
+/// @throws Frame::MergeException as findMatches does, with the older tree unchanged
+void dropReplaced(zel::Component* older, const zel::Component* newer) {
+    // The walk comes to its end before the first change: a storage that does not fit may stand behind
+    // others that do.
+    Matches matches;
+    findMatches(older, newer, matches);
+    // Sizes go first, so that elements are dropped from columns that have their new full size.
+    for (const Matches::Storages& pair : matches.storages)
+        followSize(pair.older, pair.newer);
+    for (const Matches::Parts& pair : matches.parts)
+        dropElements(pair.older, pair.newer);
 }
 
 } // namespace
 
 void overlay(Frame* target, const Frame* newer) {
+    // Storages of different models end the overlay in here, with the target and its byte count as
+    // they were.
     dropReplaced(target, newer);
     // The drops changed sizes outside merge's own bookkeeping, so the byte count is measured
     // afresh before merge adds its changes to it.
